The small pictures on three menu buttons do not sit properly on what they are painted on. On the cards button, the vehicle stays level on a tilted front card, and its box is wider than the card, so it can stick out over the edge. On the find-same button, the stars stand upright on cards that lean. On the jigsaw button, the vehicle's box reaches across the socket cut into the piece. Toddlers recognise these buttons by picture alone, so each picture should lean with its card and stay clear of edges and socket. Smaller vehicles are fine; cards, piece and colours stay as they are.

The three buttons share one weakness: the outline of a card or piece is computed with care, and then the picture on it is placed with separate literals that know nothing about that outline. CardPoints turns a card's outline by angleDeg about its centre. The vehicle and the stars are positioned in the button's own coordinates, without that turn, so they stay level while the cards lean.

The cards button shows it most clearly. The front card is 150 wide, centred at (232, 200) and turned by -12 degrees. The vehicle goes in through AddArt at (152, 144) with scale 0.4. The common vehicle box is 400 by 260 art units, so it becomes 160 by 104, which is wider than the card even before the turn is considered.

The turn makes it worse. The lower right corner of the vehicle box lands at (312, 144). Seen in the card's own axes, that point is about 90 units to the right of the card's centre line, while the card ends at 75. How much paint really spills depends on how far the car fills its box, which still has to be checked by eye, but the box overshoots by about 15 units at exactly the corner where the front of a right-facing vehicle stands.

The find-same button has no spill, only the missing lean. Its cards are turned by 8 and -8 degrees, and both stars are built around (cx, 210) with one point straight up. The top of the left star is therefore at (135, 258), directly above the card's centre, although the card's own upward axis leans to the left. The stars look stuck on afterwards instead of printed on the cards.

The jigsaw piece is not turned, so its problem is different. The socket is a cubic whose start and end lie on x = 110 and whose two controls lie k * 1.4 further in, which is 47.6 units. Such a curve reaches three quarters of that distance, so the socket's deepest point is at about x = 145.7, at half the height of the piece, y = 195. The vehicle box begins at x = 118 and runs from y = 140 to about y = 239, so it crosses the socket. As it is added after the piece, any paint there covers the hole that makes the shape read as a jigsaw piece.

For the cards I want one place that knows how a card lies. I split the turning out of CardPoints into OnCard, which takes points given from the card's centre and returns where they lie once the card is turned. CardPoints then passes a rounded rectangle around (0, 0) through it. The outline is the same as before apart from float rounding, because the present code already subtracts the centre, rotates and adds the centre back.

The stars then need no code of their own: StarPoints around (0, 5) goes through OnCard. The 5 keeps today's small rise, since the stars are centred at y = 210 and the cards at y = 205, but the rise now runs along the card. The top of the left star moves from (135, 258) to about (127.6, 257.5), which is the lean one expects at 8 degrees.

The vehicle needs slightly more, because AddArt only moves and scales. AddVehicleOnCard uses Moved to scale each shape and bring kVehiclePivot to (0, 0), then sends every contour through OnCard. A turn changes no lengths, so fills and stroke widths need no treatment beyond the scaling Moved already does. The vehicle art is shared and cached, so I change only the copies that Moved returns. I also hold the shared pointer in a local while looping, so that the shapes outlive the temporary in every case.

The scale comes from the card instead of a literal. With a rim of 9 on both sides, a 150-wide card leaves 132, hence a scale of 0.33 and a box of 132 by 85.8, which fits easily in the height of 190. The same lower right corner is now 66 units from the centre line and lands near (287.6, 144.3), well inside the edge. I considered keeping 0.4 and only adding the turn, but a 160-wide box cannot fit a 150-wide card when it is turned by the same angle.

For the jigsaw I considered just sliding the vehicle to the right, since the knob gives room there. The knob covers only part of the height, however, and a box of the present width starting past the socket would cross the straight edge at x = 280 above and below it. So I fit the box between the socket's deepest point and the right edge, with kLine of space on both sides. That gives x from 151.7 to 274, a scale of about 0.306, and y from about 155 to 235, centred on the piece. The control distance becomes a named value, reach, used by both the curve and the placement, so a deeper socket would move the vehicle too.

Drawing order deserves a look, because the find-same cards are now added together with their stars, so the right card is painted after the left star. The left star stays within 48 units of about (134.3, 210), so with its outline it ends near x = 185.3. The right card's lowest left corner would reach about x = 185.8 even if it were not rounded, and the star is not that low, so nothing gets covered.

Callers pass no arguments to these three functions and show the results as 380 by 380 buttons, so nothing changes for them except the look. The vehicles are visibly smaller, which is the price of fitting. A test could turn the front card's vehicle points back by 12 degrees and require them to lie within 75 of the centre line, and could require the jigsaw vehicle's points to stay to the right of x = 145.7. Any stored reference pictures of the menu would probably need to be made again.

@@ -1,6 +1,7 @@
 #include "content/menu/MenuArt.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "content/art/ArtKit.hpp"
 #include "content/art/SceneryArt.hpp"
@@ -27,6 +28,9 @@
     a.size = {400, 400};
     a.pivot = {0.5f, 0.5f};
 }
+
+// The blank rim left between a card's side edges and the vehicle painted on it.
+constexpr float kCardRim = 9;
 
 // A card of the picture: its centre, its size and its turn about the centre.
 struct TiltedCard {
@@ -35,18 +39,31 @@
     float angleDeg = 0;
 };
 
+// Points given from the card's centre, as if the card were upright: where they lie on the turned card.
+std::vector<Vec2> OnCard(const TiltedCard& card, std::vector<Vec2> pts) {
+    const float turn = card.angleDeg * engine::kDeg2Rad;
+    const float ca = std::cos(turn), sa = std::sin(turn);
+    for (Vec2& p : pts) p = card.centre + Vec2{p.x * ca - p.y * sa, p.x * sa + p.y * ca};
+    return pts;
+}
+
 // A card outline turned by angle about its centre.
 std::vector<Vec2> CardPoints(const TiltedCard& card) {
-    const Vec2 c = card.centre;
     const float w = card.w, h = card.h;
-    std::vector<Vec2> pts =
-        RoundedRectPoints({.x = c.x - w / 2, .y = c.y - h / 2, .w = w, .h = h, .radius = 22});
-    float a = card.angleDeg * engine::kDeg2Rad, ca = std::cos(a), sa = std::sin(a);
-    for (Vec2& p : pts) {
-        Vec2 d = p - c;
-        p = {c.x + d.x * ca - d.y * sa, c.y + d.x * sa + d.y * ca};
-    }
-    return pts;
+    return OnCard(card, RoundedRectPoints({.x = -w / 2, .y = -h / 2, .w = w, .h = h, .radius = 22}));
+}
+
+// A vehicle painted on the middle of a card: as wide as the card allows inside its rim, and turned with it.
+void AddVehicleOnCard(Art& a, const TiltedCard& card, int vehicle) {
+    const float scale = (card.w - 2 * kCardRim) / kVehicleWidth;
+    const std::shared_ptr<Art> picture = VehicleArt(vehicle);
+    for (const ArtShape& shape : picture->shapes) {
+        // The vehicle's middle goes to (0, 0) first, the point the card turns about.
+        ArtShape s = Moved(shape, -kVehiclePivot * scale, scale);
+        for (engine::ArtContour& contour : s.contours)
+            contour.points = OnCard(card, std::move(contour.points));
+        a.Add(std::move(s));
+    }
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
     auto a = ButtonDisc(Hex("#ff8a3d"));
     a->Add(Poly(CardPoints({.centre = {170, 210}, .w = 150, .h = 190, .angleDeg = 14}), Hex("#7cd6ff")));
     a->Add(Poly(CardPoints({.centre = {200, 206}, .w = 150, .h = 190, .angleDeg = 0}), Hex("#ffe66d")));
-    a->Add(Poly(CardPoints({.centre = {232, 200}, .w = 150, .h = 190, .angleDeg = -12}), Hex("#ffffff")));
-    AddArt(*a, *VehicleArt(7), {232 - 80, 196 - 52}, 0.4f);
+    const TiltedCard front{.centre = {232, 200}, .w = 150, .h = 190, .angleDeg = -12};
+    a->Add(Poly(CardPoints(front), Hex("#ffffff")));
+    AddVehicleOnCard(*a, front, 7);
     Finish(*a);
     return a;
 }
@@ -71,19 +89,28 @@
     p.LineTo({x + s, y + s}).LineTo({x + s * 0.65f, y + s});
     p.CubicTo({x + s * 0.8f, y + s + k * 1.6f}, {x + s * 0.2f, y + s + k * 1.6f}, {x + s * 0.35f, y + s});
     p.LineTo({x, y + s}).LineTo({x, y + s * 0.65f});
-    p.CubicTo({x + k * 1.4f, y + s * 0.8f}, {x + k * 1.4f, y + s * 0.2f}, {x, y + s * 0.35f});
+    const float reach = k * 1.4f;  // how far in the socket's control points lie
+    p.CubicTo({x + reach, y + s * 0.8f}, {x + reach, y + s * 0.2f}, {x, y + s * 0.35f});
     p.Close();
     a->Add(Blob(p, Hex("#ffd93b")));
-    AddArt(*a, *VehicleArt(8), {x + 8, y + 30}, 0.38f);
+    // The vehicle fits between the socket and the right edge, halfway up the piece. The socket's curve
+    // comes in three quarters of the way to its control points.
+    const float left = x + reach * 0.75f + kLine, right = x + s - kLine;
+    const float scale = (right - left) / kVehicleWidth;
+    AddArt(*a, *VehicleArt(8), {left, y + s / 2 - kVehicleHeight * scale / 2}, scale);
     Finish(*a);
     return a;
 }
 
 std::shared_ptr<Art> FindSameButtonArt() {
     auto a = ButtonDisc(Hex("#2ec4b6"));
-    a->Add(Poly(CardPoints({.centre = {135, 205}, .w = 130, .h = 170, .angleDeg = 8}), Hex("#ffffff")));
-    a->Add(Poly(CardPoints({.centre = {265, 205}, .w = 130, .h = 170, .angleDeg = -8}), Hex("#ffffff")));
-    for (float cx : {135.0f, 265.0f}) a->Add(Poly(StarPoints({cx, 210}, 48, 22), Hex("#ff5a8a")));
+    const TiltedCard cards[] = {{.centre = {135, 205}, .w = 130, .h = 170, .angleDeg = 8},
+                                {.centre = {265, 205}, .w = 130, .h = 170, .angleDeg = -8}};
+    for (const TiltedCard& card : cards) {
+        a->Add(Poly(CardPoints(card), Hex("#ffffff")));
+        // The star sits a little above the card's centre and leans with the card.
+        a->Add(Poly(OnCard(card, StarPoints({0, 5}, 48, 22)), Hex("#ff5a8a")));
+    }
     Finish(*a);
     return a;
 }
